When asking for a login code succeeds, the caller gets an answer that holds only the status. The reason phrase and the headers that arrived with it are lost, so a request id or a `Retry-After` on a success cannot be read, although a refusal of the same call comes back with them. A successful `request_code` should also give the reason and headers of the head it received. It should still return without waiting for the body. Headers that state the length, type or encoding of that unread body should be left out, because the answer's body is empty.

`request_code` streams its request with a sink whose `head` callback refuses the answer at once. The transfer therefore ends when the head of a success is in, and the body is never waited for. The refusal comes back from `http_.stream` as an error that carries the answer's status, and the function turns a status from 200 to 299 back into a response.

The loss happens in that last step. The callback receives the complete `http::response` of the head but leaves the parameter unnamed and ignores it. Afterwards only `res.error().answer_status` is left to work with, so the rebuilt response gets a status and nothing else. `http::error` has no room for headers, which means they have to be saved while the callback runs.

An example shows the effect. Suppose the backend answers 200 with the reason "OK" and the headers `Content-Type: application/json`, `Content-Length: 11` and `Retry-After: 30`. Under the present lines the caller gets status 200, an empty `reason` and an empty header list, so `header("Retry-After")` finds nothing. Under the new lines it gets status 200, the reason "OK" and a header list with the single entry `Retry-After: 30`. The body is empty in both cases.

The simplest way to get the headers would be a plain `send`, as `verify` uses. That would give up the purpose of this function: a success whose body stalls would hold the user until the login time-out, although the answer is already known. I keep the stream and the refusal, and I only make the callback store what it is given before it refuses.

The storage is a `std::optional<http::response>` local to the `request_code` coroutine, which the sink captures by reference. This is safe because the HTTP client promises that no callback of a request runs after the awaiting task has resumed, and that also holds when the task is aborted. The local lives in the coroutine frame across the `co_await`, so the reference is valid for as long as the callback can run. A `shared_ptr` would work too, but it would add an allocation to guard against something the client already excludes. I state the lifetime requirement in the comment on `keep_head`, because a helper that captures a reference can easily be misused elsewhere.

Copying the header list unchanged would make the answer contradict itself. In the example it would say `Content-Length: 11` beside an empty `body`, and a caller that looks at the content type before parsing would be led to parse nothing. I therefore leave out four headers: `Content-Encoding`, `Content-Length`, `Content-Type` and `Transfer-Encoding`. One could argue for keeping them, since an answer to a HEAD request carries them too. Here, however, the caller has sent a POST and has no sign in the response itself that the body was cut off, so I prefer an answer that is consistent on its own terms.

Header names have to be compared without regard to case. HTTP/2 sends them in lower case, while an HTTP/1.1 server usually writes `Content-Length`. `http::response::header` already ignores case, but it looks up a value by name and does not help with filtering a list. A small ASCII lowering function is enough, because header names are ASCII. It also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values. The remaining headers keep their order, and a name that occurs twice stays twice.

One path needs a fallback. The present condition looks only at the status in the error, so it also accepts a 2xx answer that fails before the sink has been asked. The client may do that, for example, when it rejects an announced length by itself; I would have to check whether it does. In such a case nothing has been stored, and the new lines build a response from `answer_status` alone, exactly as today. I keep the condition itself as it is, so the decision between success and failure does not move.

Answers outside the 2xx range are not affected. The client hands them back whole and does not call the sink for them, so a 429 with a message still reaches the final `co_return res` with its body and all its headers. A connection that fails has an `answer_status` of 0 and is passed on as the same error. The command that asks for a login code awaits this call and receives the same result type as before, so it needs no change.

The reason phrase is copied as the sink receives it. The client's description of the callback speaks of the status and headers, so the reason is probably filled in at that point as well, but this should be confirmed with a test. Over HTTP/2 there is no reason phrase, and an empty string is the right result there.

I put the sink and the copying into two helpers, `keep_head` and `without_body`, so that `request_code` reads as a short sequence: build the request, stream it, give back the head. The comments need attention too. The one that says only the status of a success counts would become false, and the overview at the top of the file should say what `request_code` now answers with.

A test should use a loopback server that sends a 200 head with `Retry-After`, a lower-case `content-length` and a repeated header, and then never sends the body. It should check that the call returns well before the login time-out, that the body is empty, that `Retry-After` and both repeated headers are there in order, and that the length header is absent. A second case with a 429 should check that its body and its `Content-Type` still arrive, which proves that the filter applies to successes only.

@@ -2,12 +2,16 @@
  * Sends the login, credit and checkout calls and decodes the answer to a verify. The constructor
  * fixes the base address and the time-outs; each call then starts from `make`, adds the token,
  * JSON body and overall time-out it needs, and passes the request to the HTTP client.
- * `request_code` streams so that it can stop at the head of a success, while the other calls use a
- * plain send. The body of a verify answer is decoded separately, by `read_verify_answer`, which
- * describes a failure as text.
+ * `request_code` streams so that it can stop at the head of a success, and answers with that head's
+ * status, reason and headers; the other calls use a plain send. The body of a verify answer is
+ * decoded separately, by `read_verify_answer`, which describes a failure as text.
  */
 #include "backend/account.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/providers.hpp"
@@ -24,7 +28,25 @@
 // Account answers are small; anything bigger is no answer of the backend.
 constexpr std::size_t max_answer = 1u << 20;
 
+// The headers that state the length, type or encoding of an answer's body, in lower case. An answer
+// that is given without its body does not carry them.
+constexpr std::string_view body_headers[] = {
+    "content-encoding",
+    "content-length",
+    "content-type",
+    "transfer-encoding",
+};
+
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// Header names are ASCII, so the locale has no say here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a name in `body_headers`, compared without regard to case.
+bool describes_body(std::string_view name) {
+  return std::ranges::any_of(
+      body_headers, [name](std::string_view known) { return std::ranges::equal(name, known, {}, ascii_lower); });
+}
 
 }  // namespace
 
@@ -100,27 +122,49 @@
   req.headers.emplace_back("Authorization", "Bearer " + token);
 }
 
+// The answer for a success whose body is not read: the status, reason and headers of its head, less
+// the headers that describe the body. The others keep their order, repeated names included.
+http::response without_body(const http::response& head) {
+  http::response out;
+  out.status = head.status;
+  out.reason = head.reason;
+  for (const auto& header : head.headers)
+    if (!describes_body(header.first)) out.headers.push_back(header);
+  return out;
+}
+
+// A sink that stores the head of a success in `kept` and then refuses the answer, which ends the
+// exchange before its body. It holds a reference: `kept` must live until the transfer is over.
+http::body_sink keep_head(std::optional<http::response>& kept) {
+  return http::body_sink{
+      .head = [&kept](const http::response& head, std::optional<std::uint64_t>) -> util::expected<void, http::error> {
+        kept = without_body(head);
+        return util::unexpected(http::error{http::error_kind::status, "the head of a success is all that is read"});
+      },
+      .piece = {}};
+}
+
 }  // namespace
 
 awaitable<http::result<http::response>> AccountClient::request_code(std::string email) const {
   auto req = make("POST", request_code_path);
   add_json(req, json{{"email", std::move(email)}});
   req.timeout = login_timeout_;
-  // Of a success only the status counts: the exchange ends with its head,
-  // whatever its body does. Other answers come whole, for their message.
-  http::body_sink head_only{
-      .head = [](const http::response&, std::optional<std::uint64_t>) -> util::expected<void, http::error> {
-        return util::unexpected(http::error{http::error_kind::status, "the head of a success is all that is read"});
-      },
-      .piece = {}};
+  // Of a success only the head counts: the exchange ends with it, whatever
+  // its body does. Other answers come whole, for their message.
+  std::optional<http::response> kept;
+  http::body_sink head_only = keep_head(kept);
   auto res = co_await http_.stream(std::move(req), std::move(head_only));
-  // The refusal from `head` comes back as an error that still carries the answer's status. A 2xx
-  // status there is turned back into a response with an empty body; other errors, such as a failed
+  // The sink's refusal comes back as an error that still carries the answer's status. With a 2xx
+  // status there, the stored head is the answer, with an empty body; other errors, such as a failed
   // connection, are passed on.
   if (!res && res.error().answer_status >= 200 && res.error().answer_status <= 299) {
-    http::response head;
-    head.status = res.error().answer_status;
-    co_return head;
+    // A success that failed before the sink was asked has only its status.
+    if (!kept) {
+      kept.emplace();
+      kept->status = res.error().answer_status;
+    }
+    co_return std::move(*kept);
   }
   co_return res;
 }
